The descriptor dump tests check the dump's text, and they check that it has as many item lines as the descriptor has items. They never check that an item line describes the bytes that were written. A wrong byte could therefore sit beside a correct-looking line, especially where the dump prints `0x??` instead of the value. Please make the tests compare item lines with the descriptor's bytes, including those masked values, for the full example configuration, hat 2 alone and the empty descriptor. For the full example, also check the printed bit, byte and padding totals against the descriptor's INPUT items.

The dump exists so that a person can read the descriptor without decoding it by hand. It is only useful if each item line tells the truth about its bytes. The file comment says that the expected table is compared line by line, which pins the text. The bytes themselves are covered in `FullDumpLineByLine` by `ASSERT_EQ(d.bytes.size(), 86u)`, which is a length and not content.

`ItemLinesMatchTheBytesWritten` sounds as if it closes that gap, but it compares two counts. It walks `d.bytes`, takes the data size from the low two bits of each prefix byte, and counts the steps. Then it counts the dump lines that start with `0x` and expects the two numbers to be equal. No data byte is ever read, and of a prefix byte only the size bits matter.

A small example shows how weak this is. Take the item `0x75, 0x0a`, a REPORT_SIZE of 10. The present walk computes `0x75 & 3`, which is 1, moves on by two bytes and counts one item. If the second byte were `0x0c`, the walk would do exactly the same, and the test would still pass although the report layout had changed.

The masked lines make this worse. The dump can print `0x??` in place of a byte and put the real number in the comment, as in `0x26, 0xff, 0x??, // LOGICAL_MAXIMUM (1023)`. For such a line the comment is the only statement of the value, so a comparison of printed bytes alone would skip the byte that most needs checking.

I therefore want to pair item number i with item line number i and compare them byte by byte. The header describes the bytes as short items, and the file comment promises a line per descriptor item, so this pairing follows from the stated contract. A printed byte must equal the written byte, and a masked byte must make the item's whole value equal the number in the comment.

One alternative is a second table of 86 expected bytes. It would catch a wrong byte, but it would state the descriptor twice and still leave the relation between line and byte unchecked. Someone could update both tables inconsistently and see green tests. Comparing the two outputs of the same call tests the relation directly, and it works for other configurations without a new table.

The walk moves into `SplitItems`, which keeps the rule that a size code of 3 means four data bytes. Unlike the present loop, it copies the bytes out, so it must not read past the end of a truncated descriptor. It reports an item that overruns the vector and limits the copy with `std::min`, so a broken descriptor gives a failure message and not undefined behaviour.

`ParseItemLine` reads the text before the `//`, splits it at commas and drops the empty field that the trailing comma leaves. Some lines print decimal numbers and others print hex, so I use `toInt` with base 0, which accepts `0x29` and `3` alike. Text that is not a number is accepted only if it is exactly `0x??`. Any other text fails the test, because treating it as masked would hide a formatting mistake.

With the new check, the REPORT_SIZE example behaves as it should. For a line `0x75, 0x??, // REPORT_SIZE (10)`, the prefix matches and the masked byte leads to a comparison of `ItemValue` with 10. Bytes `0x75, 0x0a` give 10 and pass, while `0x75, 0x0c` give 12 and fail. For the LOGICAL_MAXIMUM example, bytes `0x26, 0xff, 0x03` give 3 * 256 + 255, which is 1023, so the low-byte-first order is covered as well.

The hat 2 test deserves the same check. It already shows that hat 2's usage line comes right before its own input line, which differs from hat 1. That makes it a place where lines and bytes could plausibly drift apart. The test currently keeps only `debugLines`, so it has to hold the whole `JoystickDescriptor` instead. The lookups by index stay as they are.

For the empty descriptor, the header promises that `bytes` is empty when nothing is configured. Asserting that and then running the comparison means that no line starting with `0x` may appear anywhere in the dump. The present test compares only the seven lines taken by `mid(0, 7)`, so a stray item line further down would go unnoticed.

The length totals are the other claim that the dump makes about the bytes. I can recompute them by remembering the last REPORT_SIZE and REPORT_COUNT and multiplying them at each INPUT item, where bit 0 of the data marks constant bits. For the example configuration, the fields are 10 and 8 bits of axes, 4 bits of hat and 3 buttons, which makes 25. The report id adds 8, giving 33 bits, and 7 padding bits fill the report to 5 bytes.

I compare these sums with `bitCount`, `padBits` and `inputReportLength`, and then look for the three printed total lines built from the computed numbers. I also pin the field sum to `10 + 8 + 4 + 3`. Otherwise the descriptor and its counters could both be wrong in the same way and still agree with each other.

The old count check survives as the `ASSERT_EQ` on the two sizes, which also protects the indexing that follows. Each comparison runs under a `SCOPED_TRACE` with the dump line, because a bare mismatch of two small integers would not say which item is wrong. The builder itself needs no change. What still has to be confirmed is that hat 2 alone keeps its lines and bytes in the same order, which its contract makes very probable.

@@ -3,11 +3,17 @@
  * per descriptor item in a fixed column layout, section headers, length totals, the space left,
  * and two counters, all between begin and end markers. It is filled with empty lines up to
  * HidDebugLineCount. DumpConfig exercises every block once, and the expected table is compared
- * line by line.
+ * line by line. The item lines are also compared with the bytes that they describe, and the
+ * length totals with the INPUT items found in those bytes.
  */
 #include "configurator/model/descriptor_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,71 @@
     "=END HID DEBUG FILE=",
 };
 
+// One short item: its prefix byte, then its data bytes.
+using ItemBytes = std::vector<int>;
+constexpr int MaskedByte = -1; // stands for a byte that the dump prints as 0x??
+
+// Cuts the descriptor into its short items. Each prefix byte holds the data size in the low two
+// bits, where 3 means four bytes.
+std::vector<ItemBytes> SplitItems(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ItemBytes> items;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int size = bytes[at] & 3;
+        const std::size_t next = at + 1 + (size == 3 ? 4 : size);
+        EXPECT_LE(next, bytes.size()) << "truncated item at byte " << at;
+        items.emplace_back(bytes.data() + at, bytes.data() + std::min(next, bytes.size()));
+        at = next;
+    }
+    return items;
+}
+
+// The data bytes as one unsigned number, low byte first.
+int ItemValue(const ItemBytes& item) {
+    int value = 0;
+    for (std::size_t i = item.size() - 1; i > 0; --i)
+        value = value * 256 + item[i];
+    return value;
+}
+
+// The bytes that an item line prints before its comment, in hex or decimal.
+ItemBytes ParseItemLine(const QString& line) {
+    ItemBytes item;
+    const QStringList fields = line.section(QStringLiteral("//"), 0, 0).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue; // after the trailing comma
+        bool ok = false;
+        const int value = text.toInt(&ok, 0);
+        EXPECT_TRUE(ok || text == QLatin1String("0x??")) << text.toStdString();
+        item.push_back(ok ? value : MaskedByte);
+    }
+    return item;
+}
+
+// Item line i must print the bytes of item i. Where it masks a byte, as in
+// "0x26, 0xff, 0x??, // LOGICAL_MAXIMUM (1023)", the number in its comment must be the item's value.
+void ExpectLinesDescribeItems(const JoystickDescriptor& d) {
+    const std::vector<ItemBytes> items = SplitItems(d.bytes);
+    std::vector<QString> lines;
+    for (const QString& line : d.debugLines)
+        if (line.startsWith(QLatin1String("0x")))
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const ItemBytes printed = ParseItemLine(lines[i]);
+        const QString comment = lines[i].section(QLatin1Char('('), 1, 1);
+        ASSERT_EQ(printed.size(), items[i].size());
+        for (std::size_t b = 0; b < printed.size(); ++b) {
+            if (printed[b] == MaskedByte)
+                EXPECT_EQ(ItemValue(items[i]), comment.section(QLatin1Char(')'), 0, 0).toInt());
+            else
+                EXPECT_EQ(items[i][b], printed[b]) << "byte " << b;
+        }
+    }
+}
+
 TEST(DescriptorDump, FullDumpLineByLine) {
     const JoystickDescriptor d = BuildJoystickDescriptor(DumpConfig());
     ASSERT_EQ(d.bytes.size(), 86u);
@@ -100,6 +171,8 @@
 
 TEST(DescriptorDump, EmptyDescriptorHasOnlyTheFrameAndSummary) {
     const JoystickDescriptor d = BuildJoystickDescriptor(Config{});
+    ASSERT_TRUE(d.bytes.empty());
+    ExpectLinesDescribeItems(d);
     // With no fields, only the frame, the totals and the counters appear. The seventh line is the
     // first empty one, and the space left is the full 250.
     const QStringList head = d.debugLines.mid(0, 7);
@@ -118,7 +191,8 @@
 TEST(DescriptorDump, OnlyHat2WritesItsOwnUsageAndInputLines) {
     Config config;
     config.hats[1].on = true;
-    const QStringList lines = BuildJoystickDescriptor(config).debugLines;
+    const JoystickDescriptor d = BuildJoystickDescriptor(config);
+    const QStringList& lines = d.debugLines;
     const int input = int(lines.indexOf(
         QStringLiteral("0x81, 0x02,                    //   INPUT (Data,Var,Abs) ХАТКА 2")));
     ASSERT_GT(input, 0);
@@ -130,23 +204,40 @@
               QStringLiteral("0x75, 0x04,                    //   REPORT_SIZE (4)"));
     EXPECT_FALSE(lines.contains(
         QStringLiteral("0x81, 0x02,                    //   INPUT (Data,Var,Abs) ХАТКА 1")));
+    ExpectLinesDescribeItems(d);
 }
 
 TEST(DescriptorDump, ItemLinesMatchTheBytesWritten) {
-    // Every line that starts with "0x" stands for one item: their count equals the items found
-    // by walking the descriptor's short items.
+    // Every line that starts with "0x" stands for one item, in the order of the bytes.
+    ExpectLinesDescribeItems(BuildJoystickDescriptor(DumpConfig()));
+}
+
+TEST(DescriptorDump, TotalsMatchTheInputItems) {
     const JoystickDescriptor d = BuildJoystickDescriptor(DumpConfig());
-    int items = 0;
-    // Each short item's prefix byte holds its data size in the low two bits, where 3 means four
-    // bytes. The walk therefore steps over one item per iteration.
-    for (std::size_t at = 0; at < d.bytes.size(); ++items) {
-        const int size = d.bytes[at] & 3;
-        at += 1 + (size == 3 ? 4 : size);
-    }
-    int lines = 0;
-    for (const QString& line : d.debugLines)
-        lines += line.startsWith(QLatin1String("0x")) ? 1 : 0;
-    EXPECT_EQ(lines, items);
+    int reportSize = 0;
+    int reportCount = 0;
+    int fieldBits = 0;
+    int padBits = 0;
+    for (const ItemBytes& item : SplitItems(d.bytes)) {
+        if (item[0] == 0x75)
+            reportSize = ItemValue(item);
+        else if (item[0] == 0x95)
+            reportCount = ItemValue(item);
+        else if (item[0] == 0x81) // INPUT, where bit 0 marks constant bits
+            (ItemValue(item) & 1 ? padBits : fieldBits) += reportSize * reportCount;
+    }
+    // Two axes, the hat and three buttons. The report id adds 8 bits to the total.
+    EXPECT_EQ(fieldBits, 10 + 8 + 4 + 3);
+    EXPECT_EQ(d.bitCount, 8 + fieldBits);
+    EXPECT_EQ(d.padBits, padBits);
+    EXPECT_EQ(d.inputReportLength * 8, 8 + fieldBits + padBits);
+    EXPECT_TRUE(d.debugLines.contains(
+        QStringLiteral("Динамическая длина пакета джойстика1[%1]бит)").arg(8 + fieldBits)));
+    EXPECT_TRUE(d.debugLines.contains(
+        QStringLiteral("Динамическая длина пакета джойстика1[%1]байт)")
+            .arg((8 + fieldBits + padBits) / 8)));
+    EXPECT_TRUE(d.debugLines.contains(
+        QStringLiteral("Добивка длины пакета до байта =%1 бит").arg(padBits)));
 }
 
 } // namespace
